The river tests check where the water is drawn, but hardly where it takes a touch. One press in the middle of a single rectangle and one press far to its right are all that is tried. A touch area that is too large, too small or stretched over the bare ground between two rectangles would go unnoticed, and Zef would walk when the player touches dry land. Please pin down that water takes touches right up to its drawn edges and not past them, for narrow pieces and different anchors too, and that a gap between two pieces takes none.

The present touch test enters a level with one river rectangle at 600, 200, sized 300 by 200 and anchored at its corner. It holds a finger at 1000, 300, expects Zef's x to stay where it is, then holds at 750, 300 and expects him to have walked more than 50 units. These two checks are right, but they say only that somewhere inside the water works and somewhere well outside it does not.

The distances show how loose that is. Leaving aside any horizontal layout correction in the settings row, the rectangle covers 600 to 900 across, so 750, 300 is its exact centre and 1000 is 100 units past its right edge. A touch area shrunk to half its width, 675 to 825, still holds 750 and still leaves out 1000. An area widened by 90 on both sides, 510 to 990, passes as well. Both faults would be plain to a player, and neither one fails a check.

The table of drawn rectangles has a related gap. For each asset it compares the content bounds, the fill, the alpha, the rotation, the scale and the stroke width, but it never asks the rectangle whether a point lies on it. `DisplayObject` declares `hitsPoint` for this question, and it is virtual, so a shape may answer differently from its bounds. The agreement between picture and touch area deserves a check of its own.

I add that agreement to the loop over the cases, where the bounds `b` are already at hand. One unit inside the top-left corner and one unit inside the bottom-right corner must hit. One unit past the left edge and one unit past the bottom edge must not. Because the loop runs over every case, corner-anchored, centred and oddly anchored rectangles are all covered without new layouts.

I also want a narrow piece in that table, since an area with a generous minimum size would show first on a thin stream. An asset at 400, 300, sized 12 by 500 with anchors 0.5 and 0, is drawn at 399, 310 to 411, 810 once the fixture's corrections of 5 and 10 are added. The point 400, 311 is then water and 398, 311 is not. With only 12 units across, even a small widening of the area is caught.

The second weakness concerns several rectangles in one layer. The layer test already builds two pieces of 50 by 50 at x 0 and 60 and checks that the second one stands at 65. With the corrections, the pieces are drawn at 5 to 55 and 65 to 115, with y from 10 to 60. The point 60, 35 therefore lies inside the bounds of the whole layer but on neither piece. Today nothing looks at that point. I ask both children about it and expect false, and I check that 54, 35 belongs to the first piece and 66, 35 to the second.

Checks on shapes alone are not enough, because what matters to the player is whether Zef walks. How a press travels from a rectangle to the walking code is decided in the scene, probably by a listener on the level that hears touches landing on its children. So I keep the test on a running level and extend it, instead of trusting that `hitsPoint` settles the matter.

For the edges on a running level I use a centred rectangle of 300 by 200 and measure from its centre on the screen. Offsets of 148 to the left or right and 98 up or down are 2 units inside an edge, while 152 and 102 are 2 units outside. That gives eight presses, one on either side of each edge. The offset of -148 must make Zef walk more than 50 units, and the offset of -152 must leave his x unchanged. I avoid pressing on the edge line itself, because whether that line counts is a detail that no player can notice.

I take the finger position from the drawn rectangle instead of writing screen coordinates. The settings row is copied from `lab05`, and `enter_layout` resets only the vertical correction, so a horizontal correction may still apply to every layout coordinate. Near an edge, an assumed correction would put the finger on the wrong side. `screen_centre` reads the content bounds, which already include the correction and the camera.

Each edge case enters the level afresh. This costs some virtual time, but every press then starts with Zef at the same place, and one case cannot change the next by walking him or scrolling the level. `enter_layout` gives every visit its own file and scene id, so entering repeatedly is already supported.

The gap gets its own scene test, with pieces at 600 and 800, each 100 wide. The centre of the layer's bounds falls midway between them, and I first assert that this point really is right of the first piece and left of the second, so the test cannot silently stop testing a gap. Holding there must not move Zef, and holding on each piece afterwards must. The presses share one visit, which is safe because the gap press leaves him where he was and both pieces lie well ahead of him on the path.

Three tests now need the same measurement, so the fixture gets a small helper that holds the finger for 500 ms and returns how far Zef's x has changed. I return the distance and not a yes or no, because the dry cases should demand exactly zero. A boolean with a threshold of 50 would accept a few stray steps. The existing test moves onto this helper with its two points, its 50-unit threshold and its messages kept. Its wet press is measured from just before that press, which is the same starting x because the dry press must not have moved him.

The river and path layout also repeats between these tests, so a function builds it from the water pieces, and a constant holds the start point 200, 650. The function has to stand after `marker`, which it calls, and that is why it is a free function beside the touch tests and not a member of the fixture class above. The accessor for a single water piece can live in the class, since it needs only `first` and the group's children. It assumes that the river is shown, so every test that uses it asserts this first.

No expectation here asks for new behaviour: the water is already meant to be a plain rectangle, and bare ground is already expected to take no touch. The opening comment should say how far the promise reaches, so I extend its last sentence to the drawn extent of each rectangle.

@@ -1,6 +1,6 @@
 // The water of the river levels: the layer "river" becomes dark blue rectangles, whatever pictures
 // its assets name, at its place among the layers; and a touch on the water walks like any touch on
-// the level.
+// the level, as far as each rectangle is drawn and no farther.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,7 @@
         {"centred on its point", water("", 100, 200, 300, 80, 0.5, 0.5), {-45, 170, 255, 250}},
         {"a picture's name, still water", water("lab5_water", 1000, 500, 40, 60, 0.5, 0.5), {985, 480, 1025, 540}},
         {"its own anchors, whatever they are", water("romash1", 0, 0, 100, 100, 1, 0.25), {-95, -15, 5, 85}},
+        {"a narrow stream", water("", 400, 300, 12, 500, 0.5, 0), {399, 310, 411, 810}},
     };
     for (const auto& c : cases) {
         group->removeAll();
@@ -81,6 +82,11 @@
         EXPECT_EQ(rect.rotation, 0.0) << c.what;
         EXPECT_EQ(rect.xScale, 1.0) << c.what;
         EXPECT_EQ(static_cast<const engine::Rect&>(rect).strokeWidth, 0.0) << c.what;
+        // Where it is drawn is where it can be touched.
+        EXPECT_TRUE(rect.hitsPoint(b.xMin + 1, b.yMin + 1)) << c.what;
+        EXPECT_TRUE(rect.hitsPoint(b.xMax - 1, b.yMax - 1)) << c.what;
+        EXPECT_FALSE(rect.hitsPoint(b.xMin - 1, b.yMin + 1)) << c.what << ": past the left edge";
+        EXPECT_FALSE(rect.hitsPoint(b.xMax - 1, b.yMax + 1)) << c.what << ": past the bottom edge";
     }
 }
 
@@ -96,6 +102,11 @@
     EXPECT_EQ(group->children()[1].get(), level.layers.at("river").get());
     EXPECT_EQ(level.layers.at("river")->numChildren(), 2) << "in the layer's order";
     EXPECT_DOUBLE_EQ(level.layers.at("river")->children()[1]->x, 65);
+    // Drawn at 5..55 and 65..115: the ground between them belongs to neither.
+    const auto& pieces = level.layers.at("river")->children();
+    EXPECT_TRUE(pieces[0]->hitsPoint(54, 35));
+    EXPECT_TRUE(pieces[1]->hitsPoint(66, 35));
+    for (const auto& piece : pieces) EXPECT_FALSE(piece->hitsPoint(60, 35)) << "between the two";
     // A longer name is decoration, drawn from the sheets at the decoration's centre anchor.
     const auto& bank = *level.layers.at("river_bank");
     ASSERT_EQ(bank.numChildren(), 1);
@@ -134,6 +145,16 @@
         runtime->scenes().gotoScene(id);
         runtime->wait(kFade + 100);
     }
+    // How far to the right Zef walks while a finger is held on this screen point for half a second.
+    double walked_while_held_at(walk_point p) {
+        const double before = feet().x;
+        hold_at(p, 500);
+        return feet().x - before;
+    }
+    // A rectangle of the water by its place in the layer, counted from 0; the river must be shown.
+    const engine::DisplayObject& water_piece(int index) const {
+        return *static_cast<const engine::Group*>(first("river"))->child(index);
+    }
     zef::testing::TempDir folder_;  // a folder of this process's own: tests run side by side
     int visits_ = 0;
     std::list<labyrinth_settings> rows_;  // each scene keeps its row
@@ -145,18 +166,63 @@
     return m;
 }
 
+// The pieces of water given, above a path that Zef can walk; and his place near its left end.
+json water_above_a_path(json pieces) {
+    return json::array({layer("river", std::move(pieces)), layer("walk", {marker("w", 120, 600, 1500, 100)})});
+}
+const walk_point kPathStart{200, 650};
+
 // A path with water beside it: a press on the water walks, a press on bare ground beside it
 // reaches nothing.
 TEST_F(RiverLevelOfItsOwn, ATouchOnTheWaterWalks) {
-    enter_layout(json::array({layer("river", {water("lab5_water", 600, 200, 300, 200, 0, 0)}),
-                              layer("walk", {marker("w", 120, 600, 1500, 100)})}),
-                 {200, 650}, 1800, 768);
+    enter_layout(water_above_a_path({water("lab5_water", 600, 200, 300, 200, 0, 0)}), kPathStart, 1800, 768);
     ASSERT_TRUE(is_shown("river"));
-    const double x0 = feet().x;
-    hold_at({1000, 300}, 500);
-    EXPECT_DOUBLE_EQ(feet().x, x0) << "bare ground takes no touch";
-    hold_at({750, 300}, 500);
-    EXPECT_GT(feet().x, x0 + 50) << "the water does";
+    EXPECT_DOUBLE_EQ(walked_while_held_at({1000, 300}), 0) << "bare ground takes no touch";
+    EXPECT_GT(walked_while_held_at({750, 300}), 50) << "the water does";
+}
+
+// The water takes touches right up to its drawn edges, and the ground just past them takes none.
+TEST_F(RiverLevelOfItsOwn, TheWaterTakesTouchesAsFarAsItIsDrawn) {
+    struct Case {
+        const char* what;
+        double dx, dy;  // from the centre of a rectangle of 300 by 200
+        bool walks;
+    };
+    const Case cases[] = {
+        {"inside the left edge", -148, 0, true},
+        {"past the left edge", -152, 0, false},
+        {"inside the right edge", 148, 0, true},
+        {"past the right edge", 152, 0, false},
+        {"inside the top edge", 0, -98, true},
+        {"past the top edge", 0, -102, false},
+        {"inside the bottom edge", 0, 98, true},
+        {"past the bottom edge", 0, 102, false},
+    };
+    const json layers = water_above_a_path({water("", 750, 300, 300, 200, 0.5, 0.5)});
+    for (const Case& c : cases) {
+        enter_layout(layers, kPathStart, 1800, 768);
+        ASSERT_TRUE(is_shown("river")) << c.what;
+        const walk_point centre = screen_centre(water_piece(0));
+        const double walked = walked_while_held_at({centre.x + c.dx, centre.y + c.dy});
+        if (c.walks) {
+            EXPECT_GT(walked, 50) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(walked, 0) << c.what;
+        }
+    }
+}
+
+// Bare ground between two pieces of water lies within the layer's bounds, and still takes no touch.
+TEST_F(RiverLevelOfItsOwn, TheGapBetweenTwoWatersTakesNoTouch) {
+    enter_layout(water_above_a_path({water("", 600, 200, 100, 200, 0, 0), water("", 800, 200, 100, 200, 0, 0)}),
+                 kPathStart, 1800, 768);
+    ASSERT_TRUE(is_shown("river"));
+    const walk_point gap = screen_centre(*first("river"));
+    ASSERT_GT(gap.x, water_piece(0).contentBounds().xMax);
+    ASSERT_LT(gap.x, water_piece(1).contentBounds().xMin);
+    EXPECT_DOUBLE_EQ(walked_while_held_at(gap), 0) << "between the two";
+    EXPECT_GT(walked_while_held_at(screen_centre(water_piece(0))), 50) << "the left water";
+    EXPECT_GT(walked_while_held_at(screen_centre(water_piece(1))), 50) << "the right water";
 }
 
 // A frog sits in a shaft; Zef walks down onto it from above or up from below, his last step
